The rule that turns a level number into an entry of the level list is written twice in LevelManager: once in PrepareStartLevel and once in BuildLevel. Both must apply the same cycle and the same refusal of an empty list or a negative number. If one drifts, start-up prepares a different template from the one the game scene builds, and nothing reports it. Please restructure this so that the rule has a single home and BuildLevel is no longer dominated by its refusal messages. Behaviour must stay as it is, including both error texts and which one wins.

PrepareStartLevel and BuildLevel both answer the same question: which entry of GameDataLibrary's Levels does a given number play? Each answers it with its own code. PrepareStartLevel returns when `levels.empty() || number < 0` and otherwise indexes with `std::size_t(number) % levels.size()`. BuildLevel tests the same two conditions in two separate blocks, each with its own error line, and then repeats the same modulo expression. The two agree today, but only because the same expressions were typed in both places.

The agreement matters because the first function exists to serve the second. PrepareStartLevel hands a template to ContentLoader::PrepareTemplate ahead of time, and that work only pays off if BuildLevel later picks the same entry. If somebody changed the cycle in BuildLevel alone, for example to replay only the later levels once the list is exhausted, start-up would prepare the wrong template. The game would still run correctly, so the only symptom would be wasted work, which is hard to notice.

The second problem is readability. Ten lines of BuildLevel are the two refusal blocks, and they sit between choosing the number and using the entry. The function's real job is to clone the template, set the sky and show the number, and a reader has to get past the messages to find it.

I therefore put the rule in a file-local function, FindLevel, which takes the list and a number and returns a pointer to the entry, or null when there is none. A pointer suits this because the entries live in the library's vector and neither caller needs a copy. The messages go into a second local function, LogNoLevel, which BuildLevel calls when FindLevel returns null. Both belong in an unnamed namespace: they need nothing private from LevelManager, since SpecificLevel and GetSceneObject are public, so the class declaration can stay as it is.

I considered letting FindLevel log the refusal itself, which would remove the second function. That would be wrong for PrepareStartLevel, which returns silently today. With an empty list the game would then report the same fault once at start-up and again when the scene is created. Keeping the lookup silent leaves the decision to report with the caller. I also considered having PrepareStartLevel honour SpecificLevel, but it is a static function with no LevelManager instance to ask, so it keeps using the progress counter.

Take a list of three levels and a counter of 7. Under the present lines both functions compute 7 % 3 and use index 1; with FindLevel both receive a pointer to that same entry. Now take the number -1 with the same list. PrepareStartLevel does nothing, and BuildLevel logs that level number -1 is negative, naming either LevelIndex or the progress counter as its source. With the new code FindLevel returns null for both, PrepareStartLevel still does nothing, and LogNoLevel writes the same text.

The sign test has to come before the conversion to std::size_t. Where that type has 64 bits, -1 becomes 18446744073709551615, whose remainder by 3 is 0, so an unguarded lookup would quietly play the first level. The empty test is just as necessary, because the modulo would otherwise divide by zero. When the list is empty and the number is negative as well, BuildLevel reports the empty list today, because that block comes first. LogNoLevel tests the list first too, so that precedence holds.

In PrepareStartLevel I keep the two local variables instead of passing both Instance() calls directly as arguments to FindLevel. Either call can raise when its asset is not unique, and C++ does not fix the order in which function arguments are evaluated. With the locals in place, the library is still asked before the progress. In BuildLevel the order of the effects also stays: the clone comes first and the sky is set after it. This matters because RenderSettings::For uses settings the scene already has, and a level template could probably bring its own. The new code names std::vector and LevelInfo directly, so I include their headers instead of relying on GameDataLibrary.h to provide them.

As behaviour is meant to stay the same, the tests of LevelManager should pass untouched. The cases worth pinning down are a number beyond the end of the list, an empty list, a negative LevelIndex with SpecificLevel set, a negative progress counter, and an empty list combined with a negative number. Each refusal should produce exactly one error line with its present wording and leave the scene's sky alone. An entry without a LevelTemplate should still set the sky, since only the clone depends on the template.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Log.h"
@@ -12,9 +13,32 @@
 #include "engine/scene/SceneObject.h"
 #include "framework/SaveFile.h"
 #include "game/GameDataLibrary.h"
+#include "game/LevelInfo.h"
 #include "game/PersistentDataStorage.h"
 
 namespace TheGame {
+
+namespace {
+
+// The entry that level `number` plays; the list repeats in a cycle. Null when
+// there is none: the list is empty or the number is negative.
+const LevelInfo* FindLevel(const std::vector<LevelInfo>& levels, int number) {
+    if (levels.empty() || number < 0) return nullptr;
+    return &levels[std::size_t(number) % levels.size()];
+}
+
+// The one error line for a `number` that FindLevel has no entry for.
+void LogNoLevel(const LevelManager& manager, const std::vector<LevelInfo>& levels, int number) {
+    const std::string& name = manager.GetSceneObject().Name();
+    if (levels.empty()) {
+        Engine::Log::Error("LevelManager on '{}': the GameDataLibrary lists no levels, so no level is built", name);
+        return;
+    }
+    Engine::Log::Error("LevelManager on '{}': level number {} is negative ({}), so no level is built", name, number,
+                       manager.SpecificLevel ? "LevelIndex" : "the progress counter");
+}
+
+}  // namespace
 
 void LevelManager::OnCreate() {
     Singleton::OnCreate();
@@ -25,30 +49,23 @@
 void LevelManager::PrepareStartLevel() {
     const auto& levels = GameDataLibrary::Instance().Levels;
     const int number = PersistentDataStorage::Instance().CurrentLevel();
-    if (levels.empty() || number < 0) return;
-    if (const auto& level = levels[std::size_t(number) % levels.size()]; level.LevelTemplate)
-        Engine::ContentLoader::PrepareTemplate(*level.LevelTemplate);
+    const LevelInfo* level = FindLevel(levels, number);
+    if (level && level->LevelTemplate) Engine::ContentLoader::PrepareTemplate(*level->LevelTemplate);
 }
 
 void LevelManager::BuildLevel() {
     PersistentDataStorage& progress = PersistentDataStorage::Instance();
     const auto& levels = GameDataLibrary::Instance().Levels;
     const int number = SpecificLevel ? LevelIndex : progress.CurrentLevel();
-    if (levels.empty()) {
-        Engine::Log::Error("LevelManager on '{}': the GameDataLibrary lists no levels, so no level is built",
-                           GetSceneObject().Name());
+    const LevelInfo* level = FindLevel(levels, number);
+    if (!level) {
+        LogNoLevel(*this, levels, number);
         return;
     }
-    if (number < 0) {
-        Engine::Log::Error("LevelManager on '{}': level number {} is negative ({}), so no level is built",
-                           GetSceneObject().Name(), number, SpecificLevel ? "LevelIndex" : "the progress counter");
-        return;
-    }
-    const LevelInfo& level = levels[std::size_t(number) % levels.size()];
     Engine::Scene& scene = *GetSceneObject().GetScene();
-    if (level.LevelTemplate && level.LevelTemplate->Root())
-        Engine::ContentLoader::Clone(*level.LevelTemplate->Root(), scene, nullptr);
-    Engine::RenderSettings::For(scene).Skybox = level.SkyboxMaterial;
+    if (level->LevelTemplate && level->LevelTemplate->Root())
+        Engine::ContentLoader::Clone(*level->LevelTemplate->Root(), scene, nullptr);
+    Engine::RenderSettings::For(scene).Skybox = level->SkyboxMaterial;
     if (!LevelNumberText) {
         Engine::Log::Error("LevelManager on '{}': LevelNumberText is not set, so the level number is not shown",
                            GetSceneObject().Name());
